When the stop rule ends a threaded tournament run, simulations with later numbers that are already being played still run to their natural end, although their outcomes count for nothing. With long or unlimited games this holds up the end of the run. They should be given up soon after the rule fires, without an Ended or Failed report, and the counted outcomes should stay as they are.

When the stop rule returns true, Record sets Last to the number it has just counted. That ends the counting loop and keeps later numbers from starting, but it does not reach a simulation that another worker is already playing. Play gives the simulation hooks.Stop and, if the caller has one, a fifty-cycle hook, and neither of them looks at Last. Suppose the rule fires on number 2 while number 4 is at Time 130 and Plan.MaxCycles is 0, which means no limit. Number 4 then plays on until an end notification comes or the caller raises its own stop flag, and the run cannot finish before that.

The natural place to notice this is the fifty-cycle hook, because it runs on the thread that plays the simulation, before the cycles that start at Time 0, 50, 100 and so on. I install it for every simulation, compare at.Number with Last there, and then call the caller's hook if there is one. In the example, number 4 is found to be past Last at Time 150 and is given up. Last is atomic and the rule only lowers it, so a simulation that is past Last can never count again, and reading it without the mutex is safe.

I considered using the Stop pointer instead, but there is only one, and it belongs to the caller. Replacing it with a flag of our own would mean forwarding the caller's request, and from this hook that could only happen every fifty cycles instead of after each one. A simulation ended through Stop also reaches hooks.Ended, so a caller that keeps a journal could store NoOutcome for a game that was merely cut short. Throwing a small local type avoids both problems. It does not derive from std::exception, so the existing handler does not pass it to hooks.Failed as an engine error. PlayTourSimulation lets engine errors through to its caller, so this type should pass through as well.

The new handler records NoOutcome with unknown cycles, which keeps the rule that every number is recorded once. This cannot change the counts, because the loop in Record stops at Last: in the example the counted prefix still ends at number 2. A caller will notice that such a simulation gets Starting but neither Ended nor Failed, so it is worth checking that no hook user relies on the two being paired. A simulation that ends before its next fifty-cycle check still reports Ended as it does now. The comparison is strict, so the number equal to Last is never given up. In a single-threaded run nothing lowers Last during a game, so nothing changes there.

A test should run two workers with no cycle limit, hold number 1 back until number 2 is under way, and let the rule fire on number 1. If number 2 is a game that never ends by itself, the run must still return, with one counted outcome, RuleStopped true, and no Ended or Failed call for number 2.

@@ -58,7 +58,8 @@
         CountOutcome(PairingRecords[static_cast<size_t>(SimulationAt(next, pairingCount).Pairing)], counted.Result);
         if (StopRule && StopRule(counted.Result)) {
             // Lowering Last ends this loop at once, and it also stops both run loops from starting
-            // later numbers.
+            // later numbers. Later simulations that other workers are playing by now are given up
+            // at their next look at Last (see Play).
             Last = next;
             RuleEnded = true;
         }
@@ -72,8 +73,17 @@
         hooks.Starting(at);
     TTourSimulationHooks simHooks;
     simHooks.Stop = hooks.Stop;
-    if (hooks.EveryFiftyCycles)
-        simHooks.EveryFiftyCycles = [&](const TRoboSim& sim) { hooks.EveryFiftyCycles(at, sim); };
+    // Thrown to leave a simulation that can no longer count. It is no std::exception, so that it is
+    // not reported as an internal error of the engine.
+    struct TNoLongerCounts {};
+    // The stop rule only ever lowers Last, so a simulation past it never counts again. hooks.Stop
+    // stays the caller's own flag, read after every cycle; Last is looked at here instead.
+    simHooks.EveryFiftyCycles = [&](const TRoboSim& sim) {
+        if (at.Number > Last)
+            throw TNoLongerCounts{};
+        if (hooks.EveryFiftyCycles)
+            hooks.EveryFiftyCycles(at, sim);
+    };
     bool recorded = false;
     // Record runs before hooks.Ended, so with RunHere the outcome is already counted when the hook
     // sees it; the cycles are sim.Time.
@@ -86,6 +96,10 @@
     try {
         PlayTourSimulation(Field, PairingRecords[static_cast<size_t>(at.Pairing)],
                            SimulationSeed(Plan.Seed, at.Number), Plan.MaxCycles, simHooks);
+    } catch (const TNoLongerCounts&) {
+        // Neither hooks.Ended nor hooks.Failed is called: the game has no outcome of its own and
+        // nothing went wrong. Being past Last, the recorded number is not counted.
+        record({NoOutcome, std::nullopt});
     } catch (const std::exception& error) {
         // Every number is recorded once, so that the counting in number order goes on.
         if (!recorded)
